The conversion dialog's refusal for a missing source version is only tested with a path that need not exist. Nothing there shows that a real legacy file survives the refusal, or that the user can then pick a version and convert it in the same dialog. Please cover that sequence with a file on disk, because this tool rewrites the user's data in place.

ConvertWithoutAGenerationIsRefused puts "/data/old.prf" into Text1, and its comment says that this path need not exist. That suits its purpose, which is to show that the missing-version error comes first. It also means there is no file whose content can be compared after the refusal. LegacyConverter rewrites a slip file in place, so a refusal that still touched the file would damage user data, and a test on a path without a file is unlikely to notice.

The second half of the gap is recovery. A user who forgets the version reads the notice, picks an option button and clicks Command2 again. That depends on the dialog staying open, on Text1 keeping its path and on the second click reading the new choice. I want one test to run through this sequence on a single dialog, because two separate dialogs would hide any state left over from the refusal. I keep the existing refusal test as it is, since its path without a file pins a different point: the order of the errors.

The new test needs a legacy file that converts successfully. ConvertsTheTypedFileOfTheChosenGeneration already builds one inline: 55 lines, "L1" to "L55", with "0.05" at line 41. Copying that loop would leave two definitions of the same sample, so I move it into a small function, legacySlip, that returns the joined bytes. The existing test then writes exactly the same content as before. The function also gives the new test its expected value after the refusal, without a second copy to maintain. I choose Option2 for the retry because LegacyGeneration gives 55 lines to the Ver.3.0/3.1 generation.

Take a fault in which the refused click empties the file. With "/data/old.prf" and no file behind it, the content has nothing to reveal. With the sample on disk, readBytes returns an empty array while legacySlip returns bytes beginning "L1\r\nL2\r\n", so the comparison fails. In the correct case the bytes are equal after the first click, and after the second click the file starts with "3.02.0000\r\nL1\r\n".

Each notice has to be queued just before the click that should cause it. ScriptedPrompter checks each message to the letter and fails on an unexpected one, so a success notice on the first click cannot slip through. I also check done() after the refusal, so that a click that shows nothing fails at that point and not later in the sequence. The test shows the window first, which makes isVisible a meaningful check that the refusal leaves the dialog open. For the converted content I check only the opening lines, because the existing conversion test is the better place for details of the layout.

@@ -147,13 +147,19 @@
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "/data/old.prf");
 }
 
+// A legacy file of the Ver.3.0/3.1 generation: 55 lines, each naming its own number except the
+// "0.05" at line 41.
+QByteArray legacySlip() {
+    QList<QByteArray> legacy;
+    for (int k = 1; k <= 55; ++k)
+        legacy << (k == 41 ? QByteArray("0.05") : "L" + QByteArray::number(k));
+    return crlf(legacy);
+}
+
 TEST_F(DataConvertDialogTest, ConvertsTheTypedFileOfTheChosenGeneration) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.prf"));
-    QList<QByteArray> legacy;
-    for (int k = 1; k <= 55; ++k)
-        legacy << (k == 41 ? QByteArray("0.05") : "L" + QByteArray::number(k));
-    writeBytes(file, crlf(legacy));
+    writeBytes(file, legacySlip());
     // Shown so that the Close button's effect can be seen as a change in visibility.
     window_.show();
 
@@ -183,6 +189,32 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// A refusal leaves the file, the path and the dialog as they were, so picking a version and
+// clicking Command2 again converts the file.
+TEST_F(DataConvertDialogTest, ChoosingAGenerationAfterARefusalConverts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.prf"));
+    writeBytes(file, legacySlip());
+    window_.show();
+    control<QLineEdit>("Text1")->setText(file);
+
+    prompter_.expectNotice(QStringLiteral("次のエラーのため変換は中断されました "
+                                          ":\n\n変換元ファイルを作成したバージョンが選択されていません。"),
+                           MessageIcon::Error, QStringLiteral("実行エラー"));
+    QTest::mouseClick(control("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(prompter_.done());
+    EXPECT_EQ(readBytes(file), legacySlip());
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), file);
+    EXPECT_TRUE(window_.isVisible());
+
+    QTest::mouseClick(control("Option2"), Qt::LeftButton);
+    prompter_.expectNotice(QStringLiteral("ファイル　") + file +
+                               QStringLiteral("　は正常にVer.3.02形式に変換されました"),
+                           MessageIcon::Information, QStringLiteral("変換完了"));
+    QTest::mouseClick(control("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(readBytes(file).startsWith("3.02.0000\r\nL1\r\n"));
+}
+
 // Has a path but no version chosen; the missing-version error comes first, even though this path
 // need not exist.
 TEST_F(DataConvertDialogTest, ConvertWithoutAGenerationIsRefused) {
